The log tests mostly check points well away from the limits. Dump names are 8 or 32 characters long although padding stops at 25. Trace text is cut at 255 bytes, but no case sits exactly on that limit, and only a two-byte character crosses it. The time stamp is checked at one fixed moment only. A single switch answering for its neighbour could also slip through. Please pin down these borders, the threshold at several levels, and the 260-byte limit of the command trace with several arguments. Keep every existing check.

These tests compare exact text, so they catch any change in prefixes or line ends, but the inputs mostly sit in the middle of a range. An error of one in a comparison shows only at the border itself. I want cases that stand on each border and directly beside it, using the functions that the tests already call.

The dump line shows the gap most clearly. The present check uses "dmCopies", which has 8 characters and gets 17 blanks, and a name of 32 characters, which gets none. Padding that stopped at 24 would already fail on "dmCopies", but a special case for names of 25 or 26 characters would go unnoticed. I add lengths 1, 24, 25 and 26. A name of 24 characters must get one blank before the equals sign, and names of 25 and 26 must get none.

For these names I build the expected text from a count of blanks instead of writing it out. A literal with 24 spaces is hard to check by eye, while the pair 1 and 24 in a table is not. The comment at the top of the file says that expected texts are written out byte for byte, and that would no longer be quite true, so I extend the sentence to cover lengths that are counted.

The trace limit has the same gap. The existing case sends 300 letters, far beyond 255, and an accented letter that starts at offset 254. Neither tells whether a text of exactly 255 bytes survives whole. The prefix "KPPS[ERROR]: " takes 13 bytes, so a message of 242 letters gives 255 bytes and must be kept, and 243 letters give 256 and must lose one. A text of 254 bytes completes the set.

I run each of these three sizes with and without a line feed at the end of the message. The result should be the same both times. With 242 letters and a line feed there are 256 bytes before any trimming. If the line feed is removed first, 255 letters and prefix bytes remain; if the cut comes first, it takes exactly the line feed. The check therefore does not depend on the order of the two steps, which I do not want to fix in a test.

For characters of several bytes, the present case has only one way to cross the limit, because a two-byte character can have just one byte inside. A cut that steps back by a single byte passes it. The euro sign has three bytes. With one byte inside, 241 letters precede it and the text must end at 254 bytes. With two bytes inside, 240 letters precede it and the text must end at 253. A single step back would leave a stray lead byte in the second case. I go through every split of a two-, three- and four-byte character.

I do not add a case in which a non-ASCII character is kept. The present checks show only that such a character goes when it crosses the limit, and what reaches the file for one that stays still has to be checked separately. The new cases end in plain letters, so they rest only on the rule that already has a test.

The time stamp is compared at 05:26:40 on 2022/06/18 only. A stamp that took the date from UTC and the hour from local time would pass, since both fall on the same day there. The stand-in clock is virtual and moves only through Advance and through waits, so I can step it exactly. After 999 ms the stamp must still say 40 seconds, and one more millisecond must make it 41.

From 05:26:41 to 23:59:59 there are 66798 seconds, and the next second must give 2022/06/19 00:00:00. From that midnight, 196 days lead to the first of January, so I check the last second of 2022 and the first of 2023. At that point UTC is still 23:00:00 on 31 December. Setting the offset to minus 300 minutes must give 18:00:00 on that day, and plus 330 must give 04:30:00 on 1 January.

The threshold is checked at 4 and at 0. The case beside the new one shows that a warning, which is 3, stays out when the threshold is 4. It does not show what happens when the threshold moves to another level. I write five levels against three thresholds and expect exactly those with level >= threshold. The text names for information and warning lines appear in no check that I would rely on, so I compare only the message after the bracket and avoid guessing a spelling.

The switch word needs a similar treatment. When several bits are set together, two constants that have changed places give the same answers. I set each switch alone and expect only that one to answer, then set all the others and expect only that one to be silent. For kDebugLogUiMerge alone the word is 16777216, and the query for the private DEVMODE must then be false.

Reading many words in one test requires dropping the cached one each time. The table of decimal and hexadecimal words already does this with CloseDebugLog, a renewed path and a new configuration file. The switch test needs the same three steps twice in each round. I move them into a fixture method together with the explanation of why the path has to be set again, and the table calls it too. The order of the steps stays as it is.

The trace tables need the opposite: an empty file for each case. Collecting everything and indexing into lines would make a failure hard to assign to its input. A fixture method that returns the text and removes the file solves this. Removal is safe because each write has already closed its handle; otherwise the existing case of a file held by another writer could not go on writing after its failed attempt. The next write then creates the file again, as the first write of every test does.

The command trace has a limit of 260 bytes with the terminator, and it is tested with one argument of 259 and one of 260 characters. I add two arguments, 200 with 59 and 200 with 60. They give the same totals, but neither argument reaches the limit alone, so the check fails if only single arguments were measured. Both lines stand before the check that no file exists, so that check covers them as well.

I leave out retries, sharing between handles and concurrent trace writers. They depend on how often a failed open is repeated, which is not a border in the text that these functions write. Production code does not change, and no existing expectation is removed or weakened. If a text or switch comparison in one of the new loops fails, its message names the length, threshold, switch or split that was in use.

@@ -3,8 +3,9 @@
  * through sys_.Host. The debug log reads its switch word once, so a test writes its configuration
  * before the first query, and one that needs a second reading calls CloseDebugLog and sets the
  * path again. The trace tests fix the clock and the local offset, which lets them compare complete
- * lines, time stamp included. Expected texts are written out byte for byte, so a change to
- * padding, prefixes or line ends shows up here.
+ * lines, time stamp included; the test of the stamp itself moves both from there. Expected texts
+ * are written out byte for byte, or built from counted runs of one character where a length is the
+ * point, so a change to padding, prefixes, limits or line ends shows up here.
  */
 #include "framework/platform/debug_log.h"
 
@@ -46,6 +47,13 @@
     SetDebugLogConfigPath(kConfig);
   }
   void WriteConfig(std::string_view text) { WriteHostFile(sys_.Host(kConfig), text); }
+  // Makes the next query read `text`. Without CloseDebugLog the word read before would still be
+  // cached. It also empties the path, which is why the path is set again.
+  void ReloadConfig(std::string_view text) {
+    CloseDebugLog();
+    SetDebugLogConfigPath(kConfig);
+    WriteConfig(text);
+  }
   std::string LogText() { return ReadHostFile(sys_.Host(kLogFile)); }
 
 };
@@ -66,11 +74,7 @@
       {"[Other]\nLog=1\n", 0},
   };
   for (const auto& c : cases) {
-    // Without this the word of the previous case would still be cached. It also empties the path,
-    // which is why the path is set again before the next read.
-    CloseDebugLog();
-    SetDebugLogConfigPath(kConfig);
-    WriteConfig(c.config);
+    ReloadConfig(c.config);
     EXPECT_EQ(GetDebugLogSwitches(), c.want) << c.config;
   }
 }
@@ -85,6 +89,32 @@
   EXPECT_FALSE(IsDebugLogOn(kDebugLogUiConvert));
   EXPECT_FALSE(IsDebugLogOn(kDebugLogUiDocumentSheets));
   EXPECT_FALSE(IsDebugLogOn(kDebugLogPrivateDevmode));
+}
+
+TEST_F(DebugLogTest, EachSwitchAnswersForItsOwnBitOnly) {
+  const auto switches = {kDebugLogPublicDevmode, kDebugLogDevmodeFields, kDebugLogPrivateDevmode,
+                         kDebugLogUiMerge,       kDebugLogUiConvert,     kDebugLogUiDocumentSheets};
+  DWORD all = 0;
+  for (const auto bit : switches) all |= static_cast<DWORD>(bit);
+  for (const auto bit : switches) {
+    // Set alone, a switch must not turn on any other. Two constants that changed places would go
+    // unnoticed in a word that sets both.
+    const DWORD alone = static_cast<DWORD>(bit);
+    ReloadConfig("[Log]\nLog=" + std::to_string(alone) + "\n");
+    EXPECT_EQ(GetDebugLogSwitches(), alone);
+    for (const auto other : switches) {
+      const bool on = IsDebugLogOn(other);
+      EXPECT_EQ(on, other == bit) << "switch " << other << " in word " << alone;
+    }
+    // The reverse: with every other switch set, this one stays off.
+    const DWORD others = all & ~alone;
+    ReloadConfig("[Log]\nLog=" + std::to_string(others) + "\n");
+    EXPECT_EQ(GetDebugLogSwitches(), others);
+    for (const auto other : switches) {
+      const bool on = IsDebugLogOn(other);
+      EXPECT_EQ(on, other != bit) << "switch " << other << " in word " << others;
+    }
+  }
 }
 
 TEST_F(DebugLogTest, SwitchWordIsReadOncePerProcess) {
@@ -198,6 +228,20 @@
   EXPECT_EQ(out.str(), "dmCopies                 =  2\nAVeryLongFeatureNameThatIsLonger=  x\n");
 }
 
+TEST(DumpLineTest, PaddingEndsExactlyAtTwentyFiveCharacters) {
+  // 24 characters still get one blank; from 25 on the equals sign follows the name directly.
+  struct Case {
+    size_t length;
+    size_t blanks;
+  } cases[] = {{1, 24}, {24, 1}, {25, 0}, {26, 0}};
+  for (const auto& c : cases) {
+    const std::string name(c.length, 'n');
+    std::ostringstream out;
+    WriteDumpLine(out, name.c_str(), "-1");
+    EXPECT_EQ(out.str(), name + std::string(c.blanks, ' ') + "=  -1\n") << c.length << " characters";
+  }
+}
+
 // Trace log -------------------------------------------------------------
 
 class TraceLogTest : public ::Kppf::testing::FrameworkTest {
@@ -216,6 +260,12 @@
     SetTraceLogBaseName(u"");
   }
   std::string TraceText() { return ReadHostFile(sys_.Host(u"C:\\Windows\\Temp\\kptrace.log")); }
+  // Returns the text and removes the file, so that each case of a table sees its own lines only.
+  std::string TakeTraceText() {
+    const std::string text = TraceText();
+    std::filesystem::remove(sys_.Host(u"C:\\Windows\\Temp\\kptrace.log"));
+    return text;
+  }
 };
 
 TEST_F(TraceLogTest, LineCarriesStampLevelFileAndFunction) {
@@ -231,6 +281,35 @@
             "2022/06/18 05:26:40 KPPS[9]: odd\r\n");
 }
 
+TEST_F(TraceLogTest, StampFollowsTheLocalClock) {
+  constexpr uint64_t kSecond = 1000;
+  constexpr uint64_t kDay = 24 * 60 * 60 * kSecond;
+  auto nextLine = [this] {
+    EXPECT_TRUE(AppendTraceLine("x"));
+    return TakeTraceText();
+  };
+  // Parts of a second are dropped, not rounded.
+  sys_->clock().Advance(999);
+  EXPECT_EQ(nextLine(), "2022/06/18 05:26:40 x\r\n");
+  sys_->clock().Advance(1);
+  EXPECT_EQ(nextLine(), "2022/06/18 05:26:41 x\r\n");
+  // 18 hours, 33 minutes and 18 seconds lead to the last second of the local day.
+  sys_->clock().Advance(66798 * kSecond);
+  EXPECT_EQ(nextLine(), "2022/06/18 23:59:59 x\r\n");
+  sys_->clock().Advance(kSecond);
+  EXPECT_EQ(nextLine(), "2022/06/19 00:00:00 x\r\n");
+  // New Year is 196 days after that midnight.
+  sys_->clock().Advance(196 * kDay - kSecond);
+  EXPECT_EQ(nextLine(), "2022/12/31 23:59:59 x\r\n");
+  sys_->clock().Advance(kSecond);
+  EXPECT_EQ(nextLine(), "2023/01/01 00:00:00 x\r\n");
+  // It is 23:00:00 UTC on 31 December now, so the zone alone decides the day and the year.
+  sys_->clock().SetLocalOffsetMinutes(-300);
+  EXPECT_EQ(nextLine(), "2022/12/31 18:00:00 x\r\n");
+  sys_->clock().SetLocalOffsetMinutes(330);
+  EXPECT_EQ(nextLine(), "2023/01/01 04:30:00 x\r\n");
+}
+
 TEST_F(TraceLogTest, LevelsBelowTheThresholdAndAnOffThresholdWriteNothing) {
   EXPECT_EQ(WriteTraceLog(kTraceInfo, "a.cpp", 1, "f", "quiet"), 0);
   // Warn is 3, just under the threshold of 4.
@@ -241,6 +320,24 @@
   EXPECT_FALSE(std::filesystem::exists(sys_.Host(u"C:\\Windows\\Temp\\kptrace.log")));
   // The null format is checked before the threshold, so it gives -1 even while the log is off.
   EXPECT_EQ(WriteTraceLog(kTraceError, "a.cpp", 1, "f", nullptr), -1);
+}
+
+TEST_F(TraceLogTest, ThresholdPassesItsOwnLevelAndEveryHigherOne) {
+  const int levels[] = {kTraceInfo, kTraceWarn, kTraceError, kTraceAssert, 9};
+  const int thresholds[] = {kTraceWarn, kTraceError, kTraceAssert};
+  for (const int threshold : thresholds) {
+    SetTraceLogThreshold(threshold);
+    std::vector<std::string> want;
+    for (const int level : levels) {
+      // A line that is filtered out is no error, so the answer is 0 either way.
+      EXPECT_EQ(WriteTraceLog(level, nullptr, 0, nullptr, "level %d", level), 0);
+      if (level >= threshold) want.push_back("level " + std::to_string(level) + "\r");
+    }
+    // Only the messages are compared; the stamp and the level's name come before them.
+    std::vector<std::string> got;
+    for (const auto& line : Lines(TakeTraceText())) got.push_back(line.substr(line.find("]: ") + 3));
+    EXPECT_EQ(got, want) << "threshold " << threshold;
+  }
 }
 
 TEST_F(TraceLogTest, LongLinesAreCutTo255) {
@@ -263,6 +360,42 @@
   EXPECT_EQ(lines[1], stamp + prefix + std::string(255 - prefix.size() - 1, 'a') + "\r");
 }
 
+TEST_F(TraceLogTest, TextOfExactly255BytesIsKeptWhole) {
+  const std::string stamp = "2022/06/18 05:26:40 ";
+  const std::string prefix = "KPPS[ERROR]: ";
+  // Sizes of prefix and message together, before and after the cut.
+  struct Case {
+    size_t size;
+    size_t kept;
+  } cases[] = {{254, 254}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    const std::string message(c.size - prefix.size(), 'm');
+    const std::string want = stamp + prefix + std::string(c.kept - prefix.size(), 'm') + "\r\n";
+    // A line feed at the end of the message must not cost a letter.
+    for (const char* end : {"", "\n"}) {
+      WriteTraceLog(kTraceError, nullptr, 0, nullptr, "%s%s", message.c_str(), end);
+      EXPECT_EQ(TakeTraceText(), want) << c.size << " bytes" << (*end ? " and a line feed" : "");
+    }
+  }
+}
+
+TEST_F(TraceLogTest, CutDropsACharacterWhereverTheLimitSplitsIt) {
+  const std::string stamp = "2022/06/18 05:26:40 ";
+  const std::string prefix = "KPPS[ERROR]: ";
+  // Characters of two, three and four bytes, each with every possible number of its bytes before
+  // the limit. Stepping back by a single byte would be enough for the first one only.
+  const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x96\xa8"};
+  for (const auto& character : characters) {
+    for (size_t inside = 1; inside < character.size(); ++inside) {
+      const std::string letters(255 - prefix.size() - inside, 'a');
+      const std::string message = letters + character + "tail";
+      WriteTraceLog(kTraceError, nullptr, 0, nullptr, "%s", message.c_str());
+      EXPECT_EQ(TakeTraceText(), stamp + prefix + letters + "\r\n")
+          << inside << " of " << character.size() << " bytes before the limit";
+    }
+  }
+}
+
 TEST_F(TraceLogTest, AppendsAndDropsOneTrailingLineFeed) {
   EXPECT_TRUE(AppendTraceLine("first\n"));
   EXPECT_TRUE(AppendTraceLine("second"));
@@ -308,6 +441,11 @@
   // call, no longer fits.
   EXPECT_TRUE(TraceFormat("%s", std::string(259, 'x').c_str()));
   EXPECT_FALSE(TraceFormat("%s", std::string(260, 'x').c_str()));
+  // The finished line counts, not a single argument: 200 and 59 characters still fit, 200 and 60
+  // do not.
+  const std::string head(200, 'h');
+  EXPECT_TRUE(TraceFormat("%s%s", head.c_str(), std::string(59, 't').c_str()));
+  EXPECT_FALSE(TraceFormat("%s%s", head.c_str(), std::string(60, 't').c_str()));
   EXPECT_FALSE(TraceFormat(nullptr));
   EXPECT_FALSE(std::filesystem::exists(sys_.Host(u"C:\\Windows\\Temp\\kptrace.log")));
 }
